Several settings of the text fields and combo boxes are tested in one position alone, so a setting that is ignored would go unnoticed. Please cover the missing positions: a TVELLEdit with AutoSelect or HideWatermarkOnFocus switched off while the other stays on, a TVellComboBox that has not been asked to validate its text, one whose Scrollable is switched off again, and one with its own minimum list width. Looking up a value in TComboBox with a comparer also needs a test, before and after the items move into the control. Existing checks stay as they are.

The opening comment of these tests says what they cover: the first click after the focus, validation against the items, the wheel left to the page, the least list width, the cached column combo box. Most of these behaviours hang on a public setting that a form can change, and the tests mainly show the control with the setting in one position. If the control stopped reading the setting and always behaved that way, those checks would still pass.

TVELLEdit is the clearest case. Its header declares HideWatermarkOnFocus and AutoSelect as public members, both true for a new edit. The existing focus test ends by checking that the placeholder is "Name" again once another field has the focus, which belongs to the default behaviour. A rename field that wants a plain cursor on the first click sets AutoSelect to false, and no check would catch the edit selecting everything anyway.

I want the two edit options tested apart, because both take effect around the same change of focus. Switching both off at once would pass even if one flag controlled both behaviours. So the new test first sets only AutoSelect to false: the placeholder must be empty while the edit has the focus, the click must leave nothing selected, and the placeholder must read "Name" after the focus leaves. It then restores AutoSelect and sets HideWatermarkOnFocus to false.

In that second half the expected results swap. The placeholder stays "Name" although the edit has the focus, and the click at the same point (20, 12) selects "invoice.pdf". The options change only while the other field has the focus. This matters because the header does not say what happens when HideWatermarkOnFocus changes while a watermark is already hidden, and I do not want a test to settle that by accident.

For validation, the current test calls SetAutoValidate(true) right after addItems, so the first text it judges is "pictures", with validation already on. The header describes the check against the items as something AutoValidate brings, and it is false for a new combo box. I set the text "Doc" before switching it on and expect IsInvalid to be false. "Doc" is only a prefix of "Documents", so a combo box that validated regardless of the option would mark it, and the new check would fail.

I considered switching AutoValidate off again after a text has been marked invalid. The header does not say whether the mark is then cleared or kept, so either expectation would be a guess. Checking the state before the option is first switched on avoids that question, and it also covers what most editable combo boxes probably rely on.

The wheel test turns the wheel once after SetScrollable(true), with currentIndex at 1 and page.Wheels at 1 afterwards. It stops there, so nothing shows that the setting can be withdrawn. After SetScrollable(false), one more downward notch must leave currentIndex at 1 and raise page.Wheels to 2. A combo box that kept using the wheel would move to index 2 and leave the count at 1, so both numbers tell the two behaviours apart.

For the open list, the header gives 250 pixels at 96 dpi as the default minimum and lets SetMinWidth change it. I use a new combo box 100 pixels wide and set its minimum to 400 before it first opens. The list must then be at least 400 pixels wide, scaled for the control's dpi. A list still held at the default of 250 would fail, as would one that follows the 100-pixel field. The field itself must stay 100 wide, because the setting concerns the list.

I keep that width check a lower bound. The header calls the value the least width, so a style may legitimately make the list wider. For the same reason I leave out a minimum below the default, since an upper bound would depend on the style. A separate combo box is better than reopening one that was already shown at the default width, because the result then cannot depend on what an earlier opening left behind.

The comparer of TComboBox::GetIndexOfTypedItem is optional too: the template uses it when given and falls back to == otherwise. I use TComboBox<std::string> instead of the shell columns, because strings that differ only in case make the difference between the two lookups easy to read. With the values "jpg", "png" and "PNG", a plain lookup of "Png" gives -1, while the comparer that ignores case gives 1, the first match. A plain lookup of "PNG" gives 2, so the comparer's answer cannot come from equality.

That lookup has to hold in both phases of the control. Until the first paint the values sit in the combo box's own list, and afterwards they are found through the key stored with each item. I therefore run the same expectations twice, calling Flush between the rounds and checking IsCached in each. Flush is public and is what the first paint calls, so the test needs no window. A value that no item matches, "gif", must give -1 even with the comparer.

Apart from the tests, only the opening comment needs to follow, because it describes what is covered and would otherwise miss the options and the comparer. The existing expectations stay, and the new ones rest on the headers' stated behaviour or on template code that is readable there. Everything used is already declared in the included headers, so no include changes. What remains to be checked by running is that the edit and the plain combo box honour their settings as their headers promise.

@@ -1,9 +1,11 @@
 // The text fields: allowed characters and replacements for typed, pasted
 // and assigned text (the clipboard stays as it was), the name selection of
-// rename fields, the first click after the focus; the combo boxes:
-// validation against the items, the wheel left to the page, the least list
-// width, typed items, the cached column combo box, and the check-list combo
-// box whose caption and checks follow each other.
+// rename fields, the first click after the focus and the hidden watermark,
+// each with its option on and off; the combo boxes: validation against the
+// items once it is asked for, the wheel left to the page, the least list
+// width (the default and one that was set), typed items, the cached column
+// combo box, the lookup by a comparer, and the check-list combo box whose
+// caption and checks follow each other.
 #include "ControlsTestSupport.h"
 #include "UiTestSupport.h"
 #include "foundation/ShellColumnId.h"
@@ -192,12 +194,44 @@
   EXPECT_EQ(edit->placeholderText().toStdString(), "Name");
 }
 
+TEST(VellEditTest, TheFirstClickAndTheWatermarkEachFollowTheirOwnOption) {
+  TShownForm form;
+  auto* other = new QLineEdit(form.Get());
+  auto* edit = new TVELLEdit(form.Get());
+  edit->move(0, 40);
+  edit->resize(200, 24);
+  edit->setPlaceholderText(QStringLiteral("Name"));
+  edit->SetText("invoice.pdf");
+  other->show();
+  edit->show();
+  // Only one option is off at a time, so that a single flag deciding both would fail here. They
+  // change while the other field has the focus.
+  other->setFocus();
+  edit->AutoSelect = false;
+  edit->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(edit->placeholderText().isEmpty());
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 12));
+  EXPECT_FALSE(edit->hasSelectedText());
+  other->setFocus();
+  EXPECT_EQ(edit->placeholderText().toStdString(), "Name");
+
+  edit->AutoSelect = true;
+  edit->HideWatermarkOnFocus = false;
+  edit->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(edit->placeholderText().toStdString(), "Name");
+  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(20, 12));
+  EXPECT_EQ(edit->selectedText().toStdString(), "invoice.pdf");
+}
+
 // --- TVellComboBox -----------------------------------------------------------------
 
 TEST(VellComboBoxTest, AutoValidationAcceptsAnItemInOtherCaseAndMarksAPrefix) {
   TVellComboBox combo;
   combo.setEditable(true);
   combo.addItems({QStringLiteral("Documents"), QStringLiteral("Pictures")});
+  // A new combo box does not judge its text: the prefix that is marked below passes here.
+  combo.setEditText(QStringLiteral("Doc"));
+  EXPECT_FALSE(combo.IsInvalid());
   combo.SetAutoValidate(true);
   combo.setEditText(QStringLiteral("pictures"));
   EXPECT_FALSE(combo.IsInvalid());
@@ -273,6 +307,11 @@
   wheel();
   EXPECT_EQ(combo->currentIndex(), 1);
   EXPECT_EQ(page.Wheels, 1);
+  // Switched off again, the wheel goes back to the page and the item stays.
+  combo->SetScrollable(false);
+  wheel();
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(page.Wheels, 2);
 }
 
 TEST(VellComboBoxTest, AnOpenListIsAtLeastTheMinimumWide) {
@@ -292,6 +331,20 @@
   EXPECT_GE(combo->view()->window()->width(), ScaleToControlDpi(combo, 250));
   combo->hidePopup();
   EXPECT_FALSE(combo->IsDroppedDown());
+}
+
+TEST(VellComboBoxTest, AMinimumWidthThatWasSetWidensTheListAndNotTheField) {
+  TShownForm form;
+  auto* combo = new TVellComboBox(form.Get());
+  combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+  combo->resize(100, 24);
+  // More than the default of 250, so a list that ignored the setting would be too narrow.
+  combo->SetMinWidth(400);
+  combo->show();
+  combo->showPopup();
+  EXPECT_GE(combo->view()->window()->width(), ScaleToControlDpi(combo, 400));
+  EXPECT_EQ(combo->width(), 100);
+  combo->hidePopup();
 }
 
 TEST(VellComboBoxTest, TallerItemsForTheExtendedComboBox) {
@@ -401,6 +454,28 @@
   EXPECT_EQ(combo.ItemCount(), 0);
 }
 
+TEST(CachedComboBoxTest, AComparerFindsAValueThatEqualityMisses) {
+  TComboBox<std::string> combo;
+  combo.AddTypedItem("JPEG picture", "jpg");
+  combo.AddTypedItem("PNG picture", "png");
+  combo.AddTypedItem("PNG picture, old name", "PNG");
+  auto ignoringCase = [](const std::string& pLeft, const std::string& pRight) {
+    return QString::compare(QString::fromStdString(pLeft), QString::fromStdString(pRight),
+                            Qt::CaseInsensitive) == 0;
+  };
+  // The values are kept in another place once the items are in the control, so the same lookups
+  // run before and after the move.
+  for (const bool cached : {true, false}) {
+    if (!cached)
+      combo.Flush();
+    EXPECT_EQ(combo.IsCached(), cached);
+    EXPECT_EQ(combo.GetIndexOfTypedItem("Png"), -1) << cached;
+    EXPECT_EQ(combo.GetIndexOfTypedItem("Png", ignoringCase), 1) << cached; // the first match
+    EXPECT_EQ(combo.GetIndexOfTypedItem("PNG"), 2) << cached;
+    EXPECT_EQ(combo.GetIndexOfTypedItem("gif", ignoringCase), -1) << cached;
+  }
+}
+
 // --- Check-list combo box ------------------------------------------------------------
 
 class CheckListComboTest : public testing::Test {
